Group boxes in the design style ignore being checkable. A box with `setCheckable(true)` is painted with its etched border and caption alone, so there is no tick to show whether it is on or off, and a checkable box without a caption gives the user nothing to click. A checkable group box should show its check indicator at the start of the caption line, with the caption after it and the border broken around both. It should also show keyboard focus. Boxes that are not checkable must keep their present look and geometry.

For `CC_GroupBox`, `subControlRect` answers for the frame, the contents and the label, and everything else falls to the `default` branch, which returns an empty rectangle. `SC_GroupBoxCheckBox` is one of those. `drawComplexControl` then paints the two border rectangles and the caption text, and it never looks at whether the box is checkable. So a checkable box looks exactly like a plain one, whatever its checked state.

The effect goes beyond painting. Qt's hit testing for a group box asks the style for the sub-control rectangles, so an empty indicator rectangle can never be hit. With a caption, a click on the text still toggles the box, but the user sees no sign of it. Without a caption, the label rectangle is empty too, and the mouse has no target at all. The four dialogs that call `applyDesignStyle(this)` probably contain no checkable box today, but the first one that does would run into this.

The simplest alternative is to hand checkable boxes to `QProxyStyle` entirely. That would bring back the base style's own caption and border placement, so a checkable box would no longer match its neighbours in the same window. I prefer to give the indicator its own rectangle in `subControlRect` and have the painting read it from there, as it already does for the frame and the label. Hit testing then follows from the same geometry with no further code.

The indicator starts at `kCaptionLeft`, where the caption starts now, and the caption moves right by the indicator's width plus a small gap. The side is the base style's `PM_IndicatorWidth`, capped at the font height and centred vertically in the caption line. The cap matters because a taller indicator would reach down towards the controls inside the box. Whether the box is checkable comes from `subControls`, where `QGroupBox` sets `SC_GroupBoxCheckBox`.

Take a font height of 14, a base indicator size of 20 and a caption whose advance is 50 pixels, in a box 200 pixels wide at x 0. At present the label starts at x 6 and is 54 pixels wide, and the indicator rectangle is empty. With the change, a checkable box has a 14 by 14 indicator at x 6, and the label starts at x 22, still 54 pixels wide. In a box 40 pixels wide, the checkable label is capped at 40 - 22 = 18 pixels, so it still stops at the right edge. A box that is not checkable keeps x 6 and, in the 40-pixel case, its width of 34.

The border needs some care. The present clip leaves out the label rectangle, and only when that rectangle is not empty. I subtract the indicator as well, widened by `kCaptionPad` on the left and by the gap on the right, so that no short piece of line shows between the indicator and the text. When the indicator and the label are both empty, no clip is set, just as now, and the border stays unbroken. A checkable box with no caption gets a break around the indicator alone.

For the painting itself I let the base style draw `PE_IndicatorCheckBox`, so that the tick matches the application's other check boxes. The option carries the group box's state, which holds `State_On` or `State_Off` and also the pressed and disabled looks. A checkable group box accepts keyboard focus, so I also draw `PE_FrameFocusRect` around the caption, or around the indicator when there is no caption. This happens only when an indicator exists, so plain boxes are not affected.

A test should ask `subControlRect` for the indicator and the label of a checkable box, and check that the two do not overlap and that the indicator is no taller than the font. It should check the same box without `setCheckable` for an empty indicator and a label starting at 6. A simulated click in the centre of the indicator of a box without a caption should toggle `isChecked()`.

@@ -4,8 +4,8 @@
  * height. instance() builds one such style over a fresh copy of the application's current style.
  * applyDesignStyle walks a window's children, gives every group box and check box that style, and
  * adds an overlay to each framed scroll area that paints its frame line on top of the area.
- * drawComplexControl takes the frame and caption rectangles from subControlRect, so layout and
- * painting share the same geometry.
+ * drawComplexControl takes the frame, check indicator and caption rectangles from subControlRect,
+ * so layout, hit testing and painting share the same geometry.
  */
 #include "ui/DesignStyle.h"
 
@@ -23,10 +23,23 @@
 
 namespace {
 
-// Where the caption starts, from the frame's left edge, and the room around its text.
+// Where the caption starts, from the frame's left edge, and the room around its text. In a
+// checkable box the check indicator starts there and the caption follows it.
 constexpr int kCaptionLeft = 6;
 // Added on each side of the caption text, so the caption is the text's advance plus 4 pixels wide.
 constexpr int kCaptionPad = 2;
+// Between the check indicator and the caption's rectangle.
+constexpr int kCheckGap = 2;
+
+// Sets up the option for one part of a control, at `rect`, with the look of the whole.
+void fillPart(QStyleOption& part, const QStyleOption& whole, const QRect& rect) {
+    part.state = whole.state;
+    part.direction = whole.direction;
+    part.rect = rect;
+    part.fontMetrics = whole.fontMetrics;
+    part.palette = whole.palette;
+    part.styleObject = whole.styleObject;
+}
 
 int borderTop(const QStyleOptionComplex* option) {
     // The frame starts half a font line below the box top, so a caption drawn from the top
@@ -73,15 +86,25 @@
         case SC_GroupBoxContents:
             // The contents sit 2 pixels inside the frame on every side.
             return frame.adjusted(2, 2, -2, -2);
+        case SC_GroupBoxCheckBox: {
+            // Empty unless the box is checkable. A square no taller than the caption line, and
+            // centred in it.
+            if (!box || !(box->subControls & SC_GroupBoxCheckBox)) return {};
+            const int line = option->fontMetrics.height();
+            const int side = qMin(pixelMetric(PM_IndicatorWidth, option, widget), line);
+            return QRect(all.left() + kCaptionLeft, all.top() + (line - side) / 2, side, side);
+        }
         case SC_GroupBoxLabel: {
             // With no caption text the label rectangle is empty. drawComplexControl then skips the
-            // clip and the text, so the border is drawn unbroken.
+            // text and leaves no gap for it in the border.
             if (!box || box->text.isEmpty()) return {};
+            const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            const int left = kCaptionLeft + (check.isEmpty() ? 0 : check.width() + kCheckGap);
             const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPad;
             // The width is capped so the caption stops at the box's right edge. For a 54-pixel
-            // caption in a 40-pixel box, it is min(54, 40 - 6) = 34 wide.
-            return QRect(all.left() + kCaptionLeft, all.top(),
-                         qMin(width, all.width() - kCaptionLeft), option->fontMetrics.height());
+            // caption in a 40-pixel box with no indicator, it is min(54, 40 - 6) = 34 wide.
+            return QRect(all.left() + left, all.top(), qMin(width, all.width() - left),
+                         option->fontMetrics.height());
         }
         default:
             return {};
@@ -97,9 +120,14 @@
     }
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
     painter->save();
-    // An etched border: a dark line with a light one beside it, broken where the caption is.
-    if (!label.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(label));
+    // An etched border: a dark line with a light one beside it, broken where the check indicator
+    // and the caption are, and in the gap between them.
+    QRegion border(option->rect);
+    if (!check.isEmpty()) border -= check.adjusted(-kCaptionPad, 0, kCheckGap, 0);
+    if (!label.isEmpty()) border -= label;
+    if (!check.isEmpty() || !label.isEmpty()) painter->setClipRegion(border);
     // One pixel is taken off the right and bottom because drawRect's one-pixel pen would otherwise
     // paint just outside the frame. The light rectangle, moved one pixel right and down from the
     // dark one, gives the etched look.
@@ -108,9 +136,21 @@
     painter->drawRect(outer.adjusted(1, 1, 0, 0));
     painter->setPen(option->palette.color(QPalette::Dark));
     painter->drawRect(outer.adjusted(0, 0, -1, -1));
-    // Clipping is turned off before the caption is drawn, since the clip excludes exactly the
-    // caption's rectangle.
+    // Clipping is turned off before the indicator and the caption are drawn, since the clip
+    // excludes exactly their place.
     painter->setClipping(false);
+    if (!check.isEmpty()) {
+        // The box's state holds State_On or State_Off, which decides the tick.
+        QStyleOptionButton indicator;
+        fillPart(indicator, *option, check);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            fillPart(focus, *option, label.isEmpty() ? check : label);
+            focus.backgroundColor = option->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!label.isEmpty()) {
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                      option->state & State_Enabled, box->text, QPalette::WindowText);
